The shooter tests can pass, or fail in a misleading place, when no shot is flying. Several ignore whether a shot ever came. The check for a shot to the right also accepts a parked particle, and the hurt check accepts a touch point that was never launched. Make these tests prove that a real shot is in flight, moves the right way and hurts only where it is. Also cover a Lionhead walking forwards, a reset with a shot in flight, a shooter copied onto another shooter, and the harmlessness of a shot without a touch point.

The weakness I want to remove is that several tests here act as if a shot exists without establishing it. TicksToShot gives -1 when the shot never comes, yet the facing test, the backwards Lionhead test and the hurt test all call it as a bare statement and carry on. A missing launch then shows up later as a strange position, or does not show up at all.

The facing test has a second hole. It accepts any particle x above 0.0 as a shot to the right, but a parked particle in this engine sits at 1e37 in every component. That value is greater than 0.0, so a right-facing Swamp Monster whose particle is merely parked satisfies the present check. The left-facing check does not have this problem, because 1e37 is not below 0.0.

The hurt test is weak for a related reason. It builds its box around wherever the touch point happens to be. Suppose no shot leaves and the point is still parked at -999 on x. The box then runs from -999.5 to -998.5 and contains the point, so its callback can take the 4 health and the damage check can pass. Only the check after 100 more ticks, which wants a distance above 1e30, would then object, and it would be talking about the reach rather than the launch.

So the first step is to assert the launch wherever a test depends on it, with ASSERT_GT on the result of TicksToShot(400). I considered a void helper that wraps the assertion, but a fatal failure inside a helper only leaves that helper, and each caller would still need its own guard. Putting the assertion in the test body stops the test at the right line.

For the positions I want a two-sided range. The comments already give the reach of the shot as 8.0, so a named SHOT_REACH can bound both directions. With it, a parked x of 1e37 passes the lower bound of 0.0 but fails the upper bound of 8.0, while a shot some tenths of a unit out satisfies both. The hurt test gets the same bound on the absolute x of its touch point, which rejects -999 before any health is counted.

The particle and the touch point are separate pieces of state, and the facing and backwards tests look only at the particle. The character is hurt through the touch point, so a point that stays behind or goes the other way would be a real defect that those two tests miss. I add a small helper that lets one tick pass and returns how far the point moved along x. Its sign must agree with the facing of the Swamp Monster or the walking direction of the Lionhead.

That helper also suits the flight test, which currently measures a single tick. I want twenty consecutive ticks, each carrying the point 0.1 along x with z staying at 0. That is two units of flight, well inside the reach of 8.0, so the end of the shot does not interfere. Checking each tick separately matters, because a sum over twenty ticks could hide one stalled tick followed by a jump.

Health needs a helper as well, since more than one test now asks the same question. It sets up the inventory, resets the character so that no hurt window is left over, runs the touch points against a box and returns the loss. Starting fresh each time is important: after a hit, a later result of zero could otherwise come from the hurt window instead of from the absence of a shot. The Swamp Monster check keeps its exact figure of 4, now expressed as the loss.

With that helper, the hurt test can also show where the shot does no harm. The box is 1.0 wide, so moving its centre 2.0 along x or y leaves the touch point outside, and the loss must be 0 in both cases. I run these misses before the hit. After the 100 ticks that take the shot past its reach, a fresh character in the old box must lose nothing either, which is the practical meaning of the shot being gone.

For the Lionhead I add the forward case beside the backward one, using the same patrol text and setting bForward to 1. The backward case alone would pass if every Lionhead shot went to negative x. I also let the backward shot hurt a character. There I only require a positive loss, because I have no exact damage figure for the Lionhead to rely on.

A reset in mid-flight deserves its own test. The record documents bShotActive as set from the first shot of a life until the next spawn, and Reset leads to a spawn. So after a reset I expect no active shot, one taken touch point, and the point back at -999, the place where the first spawn leaves it. Then the new life must shoot at frame 80 again and its point must move 0.1 in a tick. I infer the second parking from the first spawn's behaviour, and it is the check that catches an old shot still hurting in a new life.

Copying is covered today where a Knight replaces a shooter, but a shooter copied onto a shooter is more delicate, because both sides own a touch point. The assignment operator promises that the target never shares the source's record and binds its own from the copied sub-type and text. I copy a left-facing Swamp Monster onto a right-facing one whose shot is out. The count must fall from two to one, the records must differ, and the source's shot must keep flying left. After its reset the copy holds a different slot and shoots left itself.

In the respawn test, the table is cleared and both shooters are then reset while their records still hold old ids. The test counts two taken slots, but a count does not show that each shooter refers to its own. Comparing the two ids after the reset closes that, and it is the same property that I check after the copy.

Finally, the test for a full table says in its name that the shot hurts nobody, but what it establishes at its end is that the shot is drawn. The other sixteen shots leave from the same spot, so a health check while they exist would measure them. I destroy those sixteen first, confirm that no slot is taken and that the last shot is still active, and then require no loss in a box from -50 to 50 on each axis. A reset of that shooter must then take slot 0, because the first free slot is handed out. This shows that the missing point is a temporary condition and not permanent for that enemy.

@@ -27,6 +27,14 @@
     return n;
 }
 
+// How far a shot flies; a parked particle sits far beyond this, on the positive side.
+constexpr float SHOT_REACH = 8.0f;
+
+// A box 1.0 wide on each axis, centred on the point.
+CAABB BoxAround(const CVector3& at) {
+    return CAABB(CVector3(at.x - 0.5f, at.y - 0.5f, at.z - 0.5f), CVector3(at.x + 0.5f, at.y + 0.5f, at.z + 0.5f));
+}
+
 class EnemyShooter : public EnemyTest {
 protected:
     // The table is cleared before and after each test so one test's points cannot show up in the
@@ -41,6 +49,23 @@
     }
     // Looks up the point by the id stored in the shooter record of enemy i.
     const TOUCH_POINT_TYPE* Touch(int i = 0) { return G_GetTouchPoint(Record<SHOOTER_DATA_TYPE>(i)->touch.nId); }
+    // The x of the shot's particle, relative to where the shot is drawn from.
+    float ShotX(int i = 0) { return Record<SHOOTER_DATA_TYPE>(i)->shot.GetParticles()[0].position.x; }
+    // Lets one tick pass: how far the touch point of enemy i moved along x in it.
+    float FlightInOneTick(int i = 0) {
+        const float x = Touch(i)->vPosition.x;
+        Tick();
+        return Touch(i)->vPosition.x - x;
+    }
+    // The health a fresh character, with no hurt window left over, loses to the touch points in the box.
+    static int HealthLostIn(const CAABB& box) {
+        G_InitInventory(&g_Inventory);
+        G_ResetCharacter();
+        const int nBefore = g_Inventory.nHealth;
+        G_ProcessTouchPointsInBox(box);
+        const int nAfter = g_Inventory.nHealth;
+        return nBefore - nAfter;
+    }
     // Ticks of 17 ms until the shot is out: the ticks taken, -1 when it never came.
     int TicksToShot(int nMax, int i = 0) {
         // Counts from 1, so the result is the tick on which bShotActive first turned on.
@@ -62,23 +87,29 @@
     // About 2.7 s of 17 ms ticks, near 159 ticks; the tolerance of 0.05 s allows about three ticks
     // either way.
     EXPECT_NEAR(2.7, nTicks * 0.017, 0.05);
-    // The point one tick after the launch is the start; one more tick must carry it 0.1 along x
-    // and leave z at 0.
-    Tick();
-    const float x0 = Touch()->vPosition.x;
-    Tick();
-    EXPECT_NEAR(0.1f, Touch()->vPosition.x - x0, 1e-4f);
-    EXPECT_NEAR(0.0f, Touch()->vPosition.z, 1e-4f);
+    // The point one tick after the launch is the start; each of the next twenty ticks must carry it
+    // 0.1 along x and leave z at 0.
+    Tick();
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_NEAR(0.1f, FlightInOneTick(), 1e-4f) << "tick " << n;
+        ASSERT_NEAR(0.0f, Touch()->vPosition.z, 1e-4f) << "tick " << n;
+    }
 }
 
 TEST_F(EnemyShooter, TheSwampMonsterShootsTheWayItFaces) {
     BuildEnemies({EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left true"}},
                   EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left false"}}});
-    TicksToShot(400);
-    Tick(3);
+    ASSERT_GT(TicksToShot(400), 0);
+    Tick(3);
+    ASSERT_EQ(1, Record<SHOOTER_DATA_TYPE>(1)->bShotActive);
     // Facing left sends the shot toward negative x, facing right toward positive x.
-    EXPECT_LT(Record<SHOOTER_DATA_TYPE>(0)->shot.GetParticles()[0].position.x, 0.0f);
-    EXPECT_GT(Record<SHOOTER_DATA_TYPE>(1)->shot.GetParticles()[0].position.x, 0.0f);
+    EXPECT_LT(ShotX(0), 0.0f);
+    EXPECT_GT(ShotX(0), -SHOT_REACH);
+    EXPECT_GT(ShotX(1), 0.0f);
+    EXPECT_LT(ShotX(1), SHOT_REACH);
+    // The touch points travel the same ways as the particles.
+    EXPECT_LT(FlightInOneTick(0), 0.0f);
+    EXPECT_GT(FlightInOneTick(1), 0.0f);
     // The left-facing Swamp Monster reports that it can be stomped.
     EXPECT_EQ(1, Enemy(0)->CanBeStomped());
 }
@@ -87,30 +118,44 @@
     BuildEnemies({EnemySpec{ENEMY_KIND_LIONHEAD, {"move_left_max 10.0\r\nmove_right_max 10.0\r\nmove_velocity 0.01"}}});
     // Set after the build so the Lionhead patrols backwards from the start.
     Record<LIONHEAD_DATA_TYPE>()->patrol.bForward = 0;
-    TicksToShot(400);
-    Tick(3);
-    EXPECT_LT(Record<SHOOTER_DATA_TYPE>()->shot.GetParticles()[0].position.x, 0.0f);
+    ASSERT_GT(TicksToShot(400), 0);
+    Tick(3);
+    EXPECT_LT(ShotX(), 0.0f);
+    EXPECT_GT(ShotX(), -SHOT_REACH);
+    EXPECT_LT(FlightInOneTick(), 0.0f);
+    // The Lionhead's shot hurts through its touch point as well.
+    EXPECT_GT(HealthLostIn(BoxAround(Touch()->vPosition)), 0);
     // Unlike the Swamp Monster, the Lionhead cannot be stomped.
     EXPECT_EQ(0, Enemy()->CanBeStomped());
 }
 
+TEST_F(EnemyShooter, ALionheadWalkingForwardsShootsForwards) {
+    BuildEnemies({EnemySpec{ENEMY_KIND_LIONHEAD, {"move_left_max 10.0\r\nmove_right_max 10.0\r\nmove_velocity 0.01"}}});
+    Record<LIONHEAD_DATA_TYPE>()->patrol.bForward = 1;
+    ASSERT_GT(TicksToShot(400), 0);
+    Tick(3);
+    EXPECT_GT(ShotX(), 0.0f);
+    EXPECT_LT(ShotX(), SHOT_REACH);
+    EXPECT_GT(FlightInOneTick(), 0.0f);
+}
+
 TEST_F(EnemyShooter, TheShotHurtsTheCharacterThroughItsTouchPointUntilItsReach) {
     BuildEnemies({EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left false"}}});
-    TicksToShot(400);
+    ASSERT_GT(TicksToShot(400), 0);
     Tick();
     const CVector3 at = Touch()->vPosition;
-    // A box 1.0 wide on each axis, centred on the shot's touch point.
-    const CAABB box(CVector3(at.x - 0.5f, at.y - 0.5f, at.z - 0.5f), CVector3(at.x + 0.5f, at.y + 0.5f, at.z + 0.5f));
-    G_InitInventory(&g_Inventory);
-    G_ResetCharacter();  // no hurt window left over from an earlier test
-    const int nBefore = g_Inventory.nHealth;
-    G_ProcessTouchPointsInBox(box);
+    // A parked point would hurt in a box around it too, so this one must be near its shooter.
+    ASSERT_LT(std::fabs(at.x), SHOT_REACH);
+    // Beside the shot and above it nobody is hurt.
+    EXPECT_EQ(0, HealthLostIn(BoxAround(CVector3(at.x + 2.0f, at.y, at.z))));
+    EXPECT_EQ(0, HealthLostIn(BoxAround(CVector3(at.x, at.y + 2.0f, at.z))));
     // The Swamp Monster's level-1 shot damage, 4 in kLevelOne, comes off the character's health.
-    EXPECT_EQ(nBefore - 4, g_Inventory.nHealth);
+    EXPECT_EQ(4, HealthLostIn(BoxAround(at)));
     // Past its reach of 8.0 the shot is gone and its point far away.
     Tick(100);
     // Ten units of flight in 100 ticks pass the reach, and the point is then far beyond any level.
     EXPECT_GT(std::fabs(Touch()->vPosition.x), 1e30f);
+    EXPECT_EQ(0, HealthLostIn(BoxAround(at)));
 }
 
 TEST_F(EnemyShooter, TheDefaultBobWaitsThirtyTicksAndSwingsOneUpAndDown) {
@@ -141,6 +186,23 @@
     EXPECT_EQ(0.0f, Record<LIONHEAD_DATA_TYPE>()->fBobOffset);
 }
 
+TEST_F(EnemyShooter, AResetTakesTheShotBackAndTheNextLifeShootsAgain) {
+    BuildEnemies({EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left false"}}});
+    ASSERT_GT(TicksToShot(400), 0);
+    Tick(3);
+    Enemy()->Reset();
+    // The new life starts with no shot out and its one touch point parked again.
+    EXPECT_EQ(0, Record<SHOOTER_DATA_TYPE>()->bShotActive);
+    EXPECT_EQ(1, TakenTouchPoints());
+    ASSERT_NE(nullptr, Touch());
+    EXPECT_EQ(-999.0f, Touch()->vPosition.x);
+    // Its shot leaves and flies as the first one did.
+    ASSERT_GT(TicksToShot(400), 0);
+    EXPECT_EQ(80u, Enemy()->GetFrame());
+    Tick();
+    EXPECT_NEAR(0.1f, FlightInOneTick(), 1e-4f);
+}
+
 TEST_F(EnemyShooter, RespawnsHoldOneTouchPointAndAFreedMapNone) {
     SpawnBlock block;
     block.bRespawn = 1;
@@ -162,6 +224,8 @@
     // Resetting after the clear makes both shooters take a point again; freeing the set releases
     // both.
     Set()->ResetAll();
+    // Each holds a slot of its own, whatever ids the records kept over the clear.
+    EXPECT_NE(Record<SHOOTER_DATA_TYPE>(0)->touch.nId, Record<SHOOTER_DATA_TYPE>(1)->touch.nId);
     EXPECT_EQ(2, TakenTouchPoints());
     Set()->Free();
     EXPECT_EQ(0, TakenTouchPoints());
@@ -198,6 +262,27 @@
     EXPECT_EQ(nullptr, Record(1));
 }
 
+TEST_F(EnemyShooter, AShooterCopiedOntoAnotherTakesATouchPointOfItsOwn) {
+    BuildEnemies({EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left true"}},
+                  EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left false"}}});
+    ASSERT_GT(TicksToShot(400, 1), 0);
+    Tick();
+    ASSERT_EQ(2, TakenTouchPoints());
+    *Enemy(1) = *Enemy(0);
+    // The target lets go of its point and gets a fresh record; the source keeps both of its own.
+    EXPECT_EQ(1, TakenTouchPoints());
+    EXPECT_NE(Record(0), Record(1));
+    EXPECT_EQ(0, Record<SHOOTER_DATA_TYPE>(1)->bShotActive);
+    Enemy(1)->Reset();
+    EXPECT_EQ(2, TakenTouchPoints());
+    EXPECT_NE(Record<SHOOTER_DATA_TYPE>(0)->touch.nId, Record<SHOOTER_DATA_TYPE>(1)->touch.nId);
+    // The source's shot flies on, and the copy shoots left as the copied text says.
+    EXPECT_LT(FlightInOneTick(0), 0.0f);
+    ASSERT_GT(TicksToShot(400, 1), 0);
+    Tick(3);
+    EXPECT_LT(ShotX(1), 0.0f);
+}
+
 TEST_F(EnemyShooter, WithEveryTouchPointTakenTheShotFliesButHurtsNobody) {
     // One more shooter than the table has slots, so the last one spawns without a point.
     std::vector<EnemySpec> specs(TOUCH_POINT_COUNT + 1, EnemySpec{ENEMY_KIND_SWAMP_MONSTER, {"facing_left false"}});
@@ -216,6 +301,16 @@
     bool bShotDrawn = false;
     for (const auto& d : m_drawn) bShotDrawn = bShotDrawn || d.record.nKind == VX_DRAW_RECORD_PARTICLES;
     EXPECT_TRUE(bShotDrawn);
+    // With the sixteen others destroyed no point is left, so the shot still out hurts nobody anywhere
+    // in the box.
+    for (int i = 0; i < TOUCH_POINT_COUNT; ++i) Enemy(i)->Destroy();
+    ASSERT_EQ(0, TakenTouchPoints());
+    EXPECT_EQ(1, Record<SHOOTER_DATA_TYPE>(TOUCH_POINT_COUNT)->bShotActive);
+    EXPECT_EQ(0, HealthLostIn(CAABB(CVector3(-50, -50, -50), CVector3(50, 50, 50))));
+    // Slots are free now, so its next spawn takes the first of them.
+    Enemy(TOUCH_POINT_COUNT)->Reset();
+    EXPECT_EQ(0, Record<SHOOTER_DATA_TYPE>(TOUCH_POINT_COUNT)->touch.nId);
+    EXPECT_EQ(1, TakenTouchPoints());
 }
 
 }  // namespace
